ITERATE spends avoidable work on each step. For each function call it pushes the function and its argument through the checked stack routines, although the stack levels are the same each time. It also recomputes matrix positions and symbol-table locations element by element. The result matrix is zero-filled first, although ITERATE then writes all its elements itself. With many steps and short functions this overhead adds up. Please make the stepping cheaper. The resulting matrix, the values left in the states, the interrupt polling and the error messages must stay as they are.

The cost of ITERATE lies in its double loop: for N steps and k functions it makes (N - 1) * k calls of dofunc. What dofunc does inside is the price of evaluating the user's function, and I leave that alone. What I can reduce is the work the loop itself does around each call, plus the one pass over the result matrix that happens before the loop starts.

At present each call sets polindex back to savedpol, pushes the function with pushoperand, notes the position in at, pushes -r, and sets ridx to r. Because polindex always starts from savedpol, both pushes land in the same two slots every time. The limit check inside pushoperand can therefore only give the same answer on each pass. One check before the first call is enough, and after that the two slots can be written directly.

The second cost is addressing. Each access through hel multiplies the row number less one by the column count and adds the column. The loop does this once per state to read the previous row, once per function to store the result, and once more for the step number. The rows are adjacent in storage, so a pointer that advances by k + 1 doubles per step reaches the same elements. The states are also addressed through inits and symtab on every step. The symbol table is a fixed table allocated at start-up, so a pointer to each state's value stays valid for the whole run.

The third cost is the zero fill that newharray asks for. Row 1 is filled completely by the store of its step number and the loop over the INITIALs, and each later row gets k function values and its step number. Nothing reads an element before it has been written. The memory routines offer newharrayraw for exactly this situation, a result that the caller fills completely. How much it saves probably depends on the block size, since a large fresh mapping may already arrive zeroed from the system.

I keep function, state and value pointer together in one small record, diffeq, instead of two parallel vectors. The index stays 1-based, as it is for fns and inits. This also suits the row pointer: when row points at column 1, row[0] is the step and row[i] is the value of state i, so equation and column share one index.

A more aggressive route would be to call treeval on each function's body directly, as the code already does for the INITIALs. I decide against it. dofunc is the entry point for calls whose function and arguments stand on the operand stack, and it probably does bookkeeping for the callee that a bare treeval would skip. Changing that could alter results, whereas the stack and addressing overhead can go without touching how a function is evaluated.

Writing the two operand slots only once, before the loop, would save a little more. That would rely on dofunc leaving its operands intact, and I have no guarantee of that. So I write polstack[at], polstack[top], resultstack[r], polindex and ridx before every call. These are plain stores, and each call then starts from the same stack contents as it does today.

Take Y = 1 and Z = 2 with .Y.N = Z and .Z.N = Y, and three steps. The present loop makes four calls of dofunc and eight of pushoperand, and it produces the rows 1, 1, 2, then 2, 2, 1, then 3, 1, 2. The new loop makes the same four calls of dofunc in the same order after only two calls of pushoperand, and it produces the same three rows. The matrix has three columns, so row 2 starts at slot 4 whether that is computed as (2 - 1) * 3 + 1 or reached by adding 3 to slot 1.

With one million steps of the same pair, the present loop calls pushoperand 3,999,996 times, and the new one calls it twice. The matrix then holds three million doubles, 24 MB, for which the explicit request for zeros disappears. I claim no particular speed-up from this. The gain is largest for short function bodies, because long ones are dominated by their own evaluation.

The simultaneous update has to survive. All states must take their values from the previous row before any function is called, otherwise .Z.N in the example would see the new Y. I therefore keep the load at the start of each step, before the row pointer moves on. It is tempting to load the states at the end of a step instead, which would make the final load unnecessary. However, an interrupt that abandons the statement at the poll would then leave the states one row further on than it does now, so I keep the present order.

A single step is the smallest case. Today N = 1 calls pushresult once, never enters the loop, and returns just the starting row. If I pushed the operands unconditionally, a nearly full operand stack could raise an error in a case that succeeds today. The pushes therefore happen only when there are at least two rows, while pushresult is still called in both cases. When the stack is too full for two or more steps, pushoperand still raises its own error before any function is called.

The stepping moves into a helper, iteraterows, which saves polindex and ridx on entry and restores them before it returns. This keeps the stack handling in one place and leaves iterateop with the checks, the starting row and the result. Loading the states from a row is needed both at each step and after the last one, so loadstates does both. If an error abandons the statement halfway, harrayptr still owns the matrix and frees it, as before.

The poll stays at every 4096th step and still comes before the states are loaded. Polling on every step would be a change of behaviour with its own cost, and it is not needed here. Functions in the list still run in their listed order, and if the same state appears twice, the later column still wins when the states are loaded.

A test should pin down the exchange example, since it fails at once if the update stops being simultaneous. It should also check a single step, and a run past 4096 steps with a recurrence whose last row is easy to state, such as one that adds 1 each time. In each case it should compare the step column, the state columns and the values left in the states afterwards. Because the matrix is no longer zero-filled, comparing every element matters more than looking at the last row alone.

@@ -32,6 +32,15 @@
 constexpr int16_t MAXODES = 200;
 
 namespace {
+
+// One difference equation of ITERATE: the function .Y.N, its state Y and the
+// place of the state's value in the symbol table (a fixed table, so the
+// pointer holds for the whole run).
+struct diffeq {
+    int16_t fn;
+    int16_t state;
+    double *val;
+};
 
 // Puts the equations and auxiliaries in the order of the listing, from
 // copies of the lists (a placed equation has its derivative cleared there).
@@ -110,6 +119,51 @@
     e.val.ptr = newcopystr(text.c_str());
 }
 
+// Gives the states of eqs[1..k] their values in a row of ITERATE's matrix:
+// row[0] is the step, row[i] the value of state i.
+inline void loadstates(const diffeq *eqs, int16_t k, const double *row) {
+    for (int16_t i = 1; i <= k; ++i) *eqs[i].val = row[i];
+}
+
+// Fills the rows of m after the first, which holds the starting values, by
+// calling the functions of eqs[1..k]; the stacks are left as they were.
+void iteraterows(const diffeq *eqs, int16_t k, harray *m) {
+    const int16_t savedpol = polindex, savedr = ridx;
+    const int32_t N = m->rows;
+    // One result slot holds the step number for all the calls; the operand -r refers to it.
+    const int16_t r = pushresult(0);
+    if (N >= 2) {
+        // Every call has its function and its argument in the same two operand slots. Pushing them
+        // once checks the stack's limit for the whole run.
+        pushoperand(eqs[1].fn);
+        const int16_t at = polindex;
+        pushoperand(int16_t(-r));
+        const int16_t top = polindex;
+        double *row = &hel(m, 1, 1);
+        for (int32_t s = 2; s <= N; ++s) {
+            if ((s & 0xFFF) == 0) tavopoll();
+            // All states take the previous row before any function is called, so the update is
+            // simultaneous: from Y = 1, Z = 2 with .Y.N = Z and .Z.N = Y, the next row is 2, 1.
+            loadstates(eqs, k, row);
+            row += k + 1;
+            const double step = double(s);
+            for (int16_t i = 1; i <= k; ++i) {
+                // Each call starts from the same stack levels and contents, whatever the call
+                // before it left there.
+                resultstack[r] = step;
+                polstack[at] = eqs[i].fn;
+                polstack[top] = int16_t(-r);
+                polindex = top;
+                ridx = r;
+                row[i] = dofunc(at);
+            }
+            row[0] = step;
+        }
+    }
+    polindex = savedpol;
+    ridx = savedr;
+}
+
 }  // namespace
 
 int16_t integrateopf(int16_t n) {
@@ -161,7 +215,7 @@
     int16_t p = int16_t(polindex - n);
     int16_t k = int16_t(n - 1);
     if (k < 1) error("bad functions or missing initials in ITERATE");
-    std::vector<int16_t> fns(size_t(k) + 1), inits(size_t(k) + 1);
+    std::vector<diffeq> eqs(size_t(k) + 1);  // 1-based
     for (int16_t i = k; i >= 1; --i) {
         int16_t s = polstack[p + i];
         const char *name = s > 0 ? symtab[s].name : "";
@@ -172,8 +226,7 @@
         if (name[0] == '.' && dot && dot > name + 1) g = symtabfind(std::string(name + 1, size_t(dot - name - 1)).c_str());
         if (g <= 0 || symtab[g].type != INITIAL || symtab[s].type != FUNCTION)
             error("bad functions or missing initials in ITERATE");
-        fns[size_t(i)] = s;
-        inits[size_t(i)] = g;
+        eqs[size_t(i)] = {s, g, &symtab[g].val.rval};
     }
     double steps = std::trunc(svalue(polstack[polindex]));
     // The negated comparison also rejects NaN. A fraction is dropped beforehand, so 3.9 runs as 3
@@ -181,38 +234,19 @@
     if (!(steps >= 1)) error("ITERATE: the number of steps must be at least 1");
     if (!(steps <= 2147483647.0)) error("ITERATE: too many steps");
     int32_t N = int32_t(steps);
-    harrayptr m = newharray(N, k + 1);
-    hel(m.get(), 1, 1) = 1;
+    // Every element is written before anyone reads it, so the record needs no zero fill.
+    harrayptr m = newharrayraw(N, k + 1);
+    double *first = &hel(m.get(), 1, 1);
+    first[0] = 1;
     for (int16_t i = 1; i <= k; ++i) {
-        int16_t g = inits[size_t(i)];
-        double v = treeval(int16_t(-trinodes[-symtab[g].link].right), polindex);
-        symtab[g].val.rval = v;
-        hel(m.get(), 1, i + 1) = v;
-    }
-    int16_t savedpol = polindex, savedr = ridx;
-    // One result slot holds the step number for all the calls; the operand -r refers to it.
-    int16_t r = pushresult(0);
-    for (int32_t s = 2; s <= N; ++s) {
-        if ((s & 0xFFF) == 0) tavopoll();
-        // All states take the previous row before any function is called, so the update is
-        // simultaneous: from Y = 1, Z = 2 with .Y.N = Z and .Z.N = Y, the next row is 2, 1.
-        for (int16_t i = 1; i <= k; ++i) symtab[inits[size_t(i)]].val.rval = hel(m.get(), s - 1, i + 1);
-        for (int16_t i = 1; i <= k; ++i) {
-            resultstack[r] = double(s);
-            // Each call starts from the same stack levels, so nothing piles up over the steps.
-            polindex = savedpol;
-            pushoperand(fns[size_t(i)]);
-            int16_t at = polindex;
-            pushoperand(int16_t(-r));
-            ridx = r;
-            hel(m.get(), s, i + 1) = dofunc(at);
-        }
-        hel(m.get(), s, 1) = double(s);
-    }
-    polindex = savedpol;
-    ridx = savedr;
+        const diffeq &e = eqs[size_t(i)];
+        double v = treeval(int16_t(-trinodes[-symtab[e.state].link].right), polindex);
+        *e.val = v;
+        first[i] = v;
+    }
+    iteraterows(eqs.data(), k, m.get());
     // The states are left at the last row, not at their starting values.
-    for (int16_t i = 1; i <= k; ++i) symtab[inits[size_t(i)]].val.rval = hel(m.get(), N, i + 1);
+    loadstates(eqs.data(), k, &hel(m.get(), N, 1));
     return putmatrix(0, 0, m.release());
 }
 
